The "File" entry of a version section can name a package relative to the version text with "/" or "./", but not with "../". A publisher who keeps packages in a folder beside the version text has to spell out the path from the server's root, so the tree cannot move to another prefix unchanged.

Please let leading "../" steps work, also mixed with "./" steps. A name that climbs above the server's root should count as unusable. When the version text's address has no path, relative names should start at the server's root.

PackageUrl recognises two relative forms. A name with a single leading slash is joined to the server part of informationUrl, and a name that begins with "./" is joined to the folder of that address. Anything else goes to NormaliseUrl as if it were an address of its own. A name that begins with "../" matches neither test, because its second character is a dot and not a slash, so it takes that last path.

NormaliseUrl puts "https://" before a text without a scheme. For "../pkg/x.cab" the result is therefore "https://" followed by "../pkg/x.cab", which is an address whose host is "..". It is not empty, so nothing in PackageUrl marks it as unusable. The download then probably starts and fails on the host name, and the user learns only that the download failed.

With the version text at the path /a/b/version.txt, the name "../pkg/x.cab" should mean /a/pkg/x.cab on the same server. The publisher can write "/a/pkg/x.cab" today, but that ties the version text to the prefix "/a". The "./" form already avoids this for packages in the same folder or below it, and "../" is the natural counterpart for a sibling folder.

The "./" branch has a related weakness that matters as soon as I climb through folders. It cuts the base after the last slash found anywhere in the address before its query or fragment. If the version text's address stops at the host, that slash is the second one of "://", so the base becomes just the scheme. The name "./x.cab" then gives an address whose host is x.cab. Climbing needs a reliable idea of where the path begins, so I want the folder computed correctly first and used for both forms.

I split the work into three small helpers in the anonymous namespace. UrlPathStart finds the first slash after the host, or the end of the text when there is none, and reports npos without "://". UrlFolder removes the query and fragment and returns the folder with its closing slash, or the root when the address has no path. FollowSteps consumes the leading "./" and "../" steps of the name and appends what remains. The "/" branch also uses UrlPathStart, and its results stay the same: a substr up to npos and a substr up to the size both give the whole text.

I considered simply joining "../" names to the folder and leaving the dots in the address for the web client to collapse. That would make the result depend on how the client treats dot segments, and PackageUrl could not tell a sensible name from one that climbs too far. Resolving the steps here keeps the decision in the function that already returns an empty address for unusable input. I stop at the leading steps, because they are what places the name relative to the version text; the rest of the name is copied as it stands.

For climbing above the root there are two reasonable answers. General URL resolution stays at the root and ignores the surplus steps. I prefer an empty address, because a surplus step means the publisher counted the folders wrongly, and fetching a different path would hide that mistake. Start refuses a request with something missing, so the check should end in the existing branch that traces "the package's address cannot be used" and shows the no-package message. No new message or result value is needed.

With the version text at /a/b/version.txt, "../pkg/x.cab" gives /a/pkg/x.cab, and "../../x.cab" gives /x.cab. "../../../x.cab" gives an empty address, because the folder is already the root when the third step is reached. "./x.cab" still gives /a/b/x.cab. A mixed name such as "./../x.cab" currently keeps its inner step and yields /a/b/../x.cab, whereas it will yield /a/x.cab. An information address without "://" still gives an empty result for every relative form.

The root test in FollowSteps relies on the folder always ending in a slash. At the root that slash is the first character of the path, so the folder's length is exactly one more than the position UrlPathStart returns. Otherwise, searching backwards from the character before the closing slash finds the previous slash, which belongs to the path. The search therefore cannot run into the slashes of the scheme.

Tests should pin one step, two steps down to the root, one step too many, and a mixed "./" and "../" name. They should also cover a version address with a query that contains slashes, and one that stops at the host, where "./x.cab" must give /x.cab on that host. The existing cases for "/", "./" and the empty name should pass unchanged. The header's comment on PackageUrl mentions only "/" and "./", and its wording can catch up separately, since the signature stays as it is.

@@ -4,12 +4,14 @@
  * shared CUpdateDownload. When the download's end message arrives, OfferUpdateInstall hashes the
  * package again and, on Yes, opens it through plat::handoff. Each step can report a line through
  * an optional trace callback, which SetUpdateTrace may replace from any thread. The address
- * helpers decide where the version text and the package are fetched from.
+ * helpers decide where the version text and the package are fetched from; a package name that
+ * begins with "/", "./" or "../" is followed from the address of the version text.
  */
 #include "integration/UpdateCheck.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/CeString.h"
 #include "base/DataFolders.h"
@@ -76,6 +78,44 @@
   return plat::locale::FormatDatePicture(t, info->shortDate, *info);
 }
 
+// Where the path of an address begins: at the first slash after the host, or at the end of the
+// text when the address stops at the host. npos when the address has no "://".
+std::size_t UrlPathStart(const std::string& url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string::npos) return std::string::npos;
+  const std::size_t slash = url.find('/', sep + 3);
+  return slash == std::string::npos ? url.size() : slash;
+}
+
+// The folder an address lies in, with its closing slash and without query or fragment; the
+// server's root when the address has no path. Empty when the address has no "://".
+std::string UrlFolder(const std::string& url) {
+  std::string folder = url.substr(0, url.find_first_of("?#"));
+  const std::size_t pathStart = UrlPathStart(folder);
+  if (pathStart == std::string::npos) return {};
+  if (pathStart == folder.size()) return folder + "/";
+  folder.erase(folder.rfind('/') + 1);
+  return folder;
+}
+
+// Follows the leading "./" and "../" steps of name from folder (a result of UrlFolder) and appends
+// the rest of the name. Empty when a step would climb above the server's root.
+std::string FollowSteps(std::string folder, std::string_view name) {
+  const std::size_t root = UrlPathStart(folder);
+  for (;;) {
+    if (name.rfind("./", 0) == 0) {
+      name.remove_prefix(2);
+    } else if (name.rfind("../", 0) == 0) {
+      // At the root the closing slash is also the first character of the path.
+      if (folder.size() == root + 1) return {};
+      folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+      name.remove_prefix(3);
+    } else {
+      return folder + std::string(name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string UpdateInformationUrl() {
@@ -101,18 +141,16 @@
   // NormaliseUrl unchanged.
   if (f[0] == '/' && (f.size() < 2 || f[1] != '/')) {
     // Relative to the server of the version information.
-    const std::size_t sep = informationUrl.find("://");
-    if (sep == std::string::npos) return {};
-    const std::size_t pathStart = informationUrl.find('/', sep + 3);
+    const std::size_t pathStart = UrlPathStart(informationUrl);
+    if (pathStart == std::string::npos) return {};
     return plat::net::NormaliseUrl(informationUrl.substr(0, pathStart) + f);
   }
-  if (f.rfind("./", 0) == 0) {
-    std::string base = informationUrl.substr(0, informationUrl.find_first_of("?#"));
-    base = base.substr(0, base.rfind('/') + 1);
-    // Without any slash, rfind gives npos, npos + 1 is 0 and base becomes empty; a base without
-    // "://" is refused.
-    if (base.find("://") == std::string::npos) return {};
-    return plat::net::NormaliseUrl(base + f.substr(2));
+  if (f.rfind("./", 0) == 0 || f.rfind("../", 0) == 0) {
+    // Relative to the folder of the version information.
+    const std::string folder = UrlFolder(informationUrl);
+    if (folder.empty()) return {};
+    // A name that climbs too far gives an empty text, which NormaliseUrl leaves empty.
+    return plat::net::NormaliseUrl(FollowSteps(folder, f));
   }
   return plat::net::NormaliseUrl(f);
 }
@@ -239,7 +277,8 @@
 
   UpdateDownloadRequest download;
   // A relative file name is resolved against the response's effective URL when it has one, else
-  // against the requested address.
+  // against the requested address. One that climbs above the server's root gives an empty address,
+  // which Start refuses like any other missing part.
   download.url = PackageUrl(s.file, r.effectiveUrl.empty() ? url : r.effectiveUrl);
   download.folder = DataFolders().FolderPath(CDataFolders::kUpdates).c_str();
   download.fileName = CDataFolders::UpdatePackageName();
